Particles of groups with `direction_orientation` can point the wrong way. In its first step, a re-emitted particle takes its angle from the jump between where its slot was last and where it starts now, and until that step it stands upright whatever its velocity. A step that does not move the particle, such as one of zero time, snaps it back to angle 0. Such particles should face their starting velocity from emission, take the first step's angle from that step's own movement, and keep their angle when a step gives no heading. Moving particles must otherwise turn as they do today.

Particles of a `direction_orientation` group get their angle from `turnToMotion`, which `update` calls after the move. It subtracts `previousPosition` from `position` and feeds the difference to `std::atan2`. A mesh particle, `type_particle` 1, uses the x and z of that difference. Any other particle uses its projections on the camera's right and up vectors. That is sound when `previousPosition` is the point from which this very step started, and when the step moved the particle in the plane the angle is measured in. Neither condition always holds.

The first condition fails at emission. `emit` places the particle, including the offset for the emitter's radius, and goes straight on to the spin without touching `previousPosition`. In a slot that has lived before, the member still holds a point from the earlier life. In a fresh slot it is the zero point. The first step therefore measures a jump across the level instead of the particle's own flight.

Take a mesh slot whose `previousPosition` is (100, 0, 0), emitted again at (0, 0, 0) with a velocity of (0, 0, 10). After a step of 0.1 seconds the position is (0, 0, 1), so today `moved` is (-100, 0, 1) and the angle is `atan2(-100, 1)`, about -1.56. The particle flies along +z but is turned almost a quarter circle to the side. With `previousPosition` set at emission, `moved` is (0, 0, 1) and the angle is 0, which is right for +z.

The second condition fails whenever a step does not move the particle. The engine can stop game time, so an update with a step of zero is probably ordinary during a pause. The difference is then the zero vector, and `std::atan2` of two zeros is a zero. A mesh that flew along +x with an angle of about 1.571 snaps to 0 for as long as the pause lasts, then snaps back when time runs again. The cosine and sine are overwritten along with the angle, so the snap reaches what is drawn.

There is a related gap between emission and the first step. `emit` sets the angle to 0, the cosine to 1 and the sine to 0 for every group. The slot already counts as alive then, and a batch reads the billboard record as it is. If a frame is drawn before the first update, an oriented particle stands upright in it and turns a frame later. Whether that frame occurs depends on the caller's order of work, but `emit` can give the right answer without knowing that order.

I considered dropping `previousPosition` here and always turning to `velocity`. That would handle the first step and the pause together. However, by the time `turnToMotion` runs, `velocity.y` has already been reduced by `t * weight`, so it describes the next step and not the one just taken. A billboard falling in an arc would get a slightly different angle from today's. I prefer to keep the measured movement, so that an ordinary step gives the same angle as before, and to repair its starting point.

So `emit` sets `previousPosition` to `position` once the radius offset has been applied. The place matters: setting it earlier would make the first step's difference include the push outwards from the emitter. No random number is drawn for this, so the sequence a seed produces is unaffected. If other code uses `previousPosition`, it will find the starting point there after emission, which seems the more useful value, though those uses still have to be checked.

The angle is then needed in two places, at emission and after a move, so the calculation belongs in one local helper, `findHeading`. It takes the group, a motion and the angle to fill, and answers whether the motion had a heading at all. The mesh branch and the camera branch keep their formulas and their signs: a mesh along +z gets 0, and a billboard moving right on the screen gets minus half pi. The defaults for a missing camera stay (1, 0, 0) and (0, 1, 0).

A zero step is not the only motion without a heading. A mesh rising straight up has no x or z movement, and a billboard flying straight at the camera has no movement on the camera's right or up vectors. For the mesh, `std::atan2` gives 0 today. For the billboard, the projections may be rounding noise instead of exact zeros, and the angle can then be arbitrary. Comparing only with the zero vector would miss both cases.

The helper therefore compares the squared length in the turning plane with the squared length of the whole motion times `kMinHeadingShare`, which is 1e-8. That equals one ten-thousandth of the length. A mesh that rises by 1 and drifts by 0.00005 has a share of 2.5e-9 and counts as having no heading; with a drift of 0.001 the share is 1e-6 and it turns as usual. Because the limit is relative, a slow particle or a short step is not mistaken for rest. A zero motion gives 0 on both sides, and the comparison includes equality, so it is caught as well.

When there is no heading, `turnToMotion` returns before it touches the angle, cosine or sine, and all three stay in agreement. At emission there is no earlier angle worth keeping, so `emit` starts from 0 and lets the helper replace it when `velocity` has a heading. A particle emitted at rest therefore still stands upright. The cosine and sine are computed from the angle, and for 0 they come out as 1 and 0, so other groups start exactly as they do now. This relies on `velocity` already holding the starting velocity at that point in `emit`, and that order has to be confirmed.

Spin needs a thought, because `update` adds `t * spin` right after the turn. While the particle moves, each heading sets the angle outright and the spin cannot build up, as today. When it rests, the angle is now kept, so the spin accumulates and the particle rotates on the spot. That seems the natural meaning of a spin for something without a direction to face, and in a step of zero time it adds nothing. The comment in `update` claims that spin never builds up for these particles, so it has to be reworded.

One consequence I accept is that a kept angle does not follow a camera that turns while time stands still. A billboard's angle is measured against the camera's vectors, so it corrects itself in the next step that moves the particle. Today the same situation shows every such billboard at angle 0, which is further from the truth in almost any view.

Tests should emit into a slot with a distant `previousPosition` and check that the first step's angle matches the velocity. They should check the angle and its cosine and sine right after `emit` for an oriented group, and 0, 1 and 0 for a group without `direction_orientation`. A moving mesh updated once more with a step of 0 must keep its angle. A mesh moving along +x that is then sent straight up must keep its quarter turn. Finally, a moving particle with spin should show one step's worth of spin on top of its heading, however many steps have passed.

@@ -4,6 +4,8 @@
  * rotation and last the key tracks, which set direction, colour, speed and size from the part of
  * its life that has passed. Weight and tracks share the velocity: x and z are rebuilt each step,
  * while y carries on from the step before. update returns false in the step the particle dies.
+ * With direction_orientation a particle faces its starting velocity from emission on and then the
+ * movement of each step; a step that gives no heading leaves it turned as it was.
  */
 #include "models/particles/Particle.h"
 
@@ -21,6 +23,9 @@
 
 constexpr float kParticleDegreesToRadians = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
+// The least part of a motion's squared length that must lie in the plane a particle turns in for
+// the motion to have a heading there: one ten-thousandth of the length, squared.
+constexpr float kMinHeadingShare = 1e-8f;
 
 bool animatedSheet(const CParticleGroup& group)
 {
@@ -69,6 +74,34 @@
     return context ? context->camera : nullptr;
 }
 
+// The angle that turns a particle of the group to the motion `moved`. Answers false and leaves
+// `angle` alone when the motion has no heading: when there is none, as in a step of no time, or
+// when it is square to the plane the particle turns in, as for a mesh that rises straight up or a
+// billboard that flies straight at the camera.
+bool findHeading(const CParticleGroup& group, const TPoint& moved, float& angle)
+{
+    float across = 0.0f;
+    float along = 0.0f;
+    if (group.type_particle == 1) {
+        // Measured on the ground: moving along +z gives 0, along +x pi/2.
+        across = moved.x;
+        along = moved.z;
+    } else {
+        const CCamera* camera = currentCamera();
+        const TPoint right = camera ? camera->getRight() : TPoint(1.0f, 0.0f, 0.0f);
+        const TPoint up = camera ? camera->getUp() : TPoint(0.0f, 1.0f, 0.0f);
+        // Measured in the camera's plane: moving up gives 0, moving right -pi/2.
+        across = -(moved * right);
+        along = moved * up;
+    }
+    // Relative to the whole motion, so that a slow particle or a short step still counts. A zero
+    // motion has 0 on both sides and ends here too.
+    if (across * across + along * along <= kMinHeadingShare * moved.squaredLength())
+        return false;
+    angle = std::atan2(across, along);
+    return true;
+}
+
 } // namespace
 
 int randomModulo(int n)
@@ -143,6 +176,9 @@
         position.x += std::sin(theta) * scale * radius;
         position.z += std::cos(theta) * scale * radius;
     }
+    // The slot may have lived elsewhere before. The first step measures its movement from here,
+    // so this must follow the last change of the starting position.
+    previousPosition = position;
     spin = group.spin * kParticleDegreesToRadians;
     if (group.spin_var != 0.0f) {
         const int n = scaledBound(group.spin_var * kParticleDegreesToRadians, 100.0f);
@@ -162,11 +198,15 @@
     }
     frameTime = 0.0f;
     emitColour(group);
+    // Upright, unless the group turns to its motion: then the particle faces its starting velocity
+    // even if it is drawn before its first step. One emitted at rest stays upright.
+    angle = 0.0f;
+    if (group.direction_orientation)
+        findHeading(group, velocity, angle);
     // update recomputes the cosine and sine just for particles that spin or turn to their motion,
-    // so the three must agree from the start.
-    angle = 0.0f;
-    cosAngle = 1.0f;
-    sinAngle = 0.0f;
+    // so the three must agree from the start. An angle of 0 gives exactly 1 and 0.
+    cosAngle = std::cos(angle);
+    sinAngle = std::sin(angle);
 }
 
 void TParticle::emitDirection(const CParticleGroup& group, const TPoint& base, TPoint& shared)
@@ -253,8 +293,9 @@
     position = position + velocity * t;
     velocity.y -= t * weight;
     animateSprite(group, t);
-    // Needs the position after the move and previousPosition from before it. It sets the angle
-    // outright, so the spin added next does not build up for such particles.
+    // Needs the position after the move and previousPosition from before it, which emit provides
+    // for the first step. A heading sets the angle outright, so the spin added next does not build
+    // up while the particle moves; without a heading the spin turns it on from the angle it had.
     if (group.direction_orientation)
         turnToMotion(group);
     angle += t * spin;
@@ -287,16 +328,10 @@
 
 void TParticle::turnToMotion(const CParticleGroup& group)
 {
-    const TPoint moved = position - previousPosition;
-    if (group.type_particle == 1) {
-        angle = std::atan2(moved.x, moved.z);
-    } else {
-        const CCamera* camera = currentCamera();
-        const TPoint right = camera ? camera->getRight() : TPoint(1.0f, 0.0f, 0.0f);
-        const TPoint up = camera ? camera->getUp() : TPoint(0.0f, 1.0f, 0.0f);
-        // Measured in the camera's plane: moving up gives 0, moving right -pi/2.
-        angle = std::atan2(-(moved * right), moved * up);
-    }
+    // Without a heading the angle, cosine and sine all stay as they are, so a particle does not
+    // snap upright while time stands still or while it rests.
+    if (!findHeading(group, position - previousPosition, angle))
+        return;
     cosAngle = std::cos(angle);
     sinAngle = std::sin(angle);
 }
